The start-up purge relies on its installed runner behaving perfectly. A runner that returns without starting the purge makes the operator read "Error 0 - " with no description. A runner that starts it twice deletes twice and reports only the second outcome. One that keeps the purge and calls it after returning touches variables that no longer exist, and an exception leaves the busy pointer on. Please make the start-up purge delete at most once, ignore late calls, say plainly when it was not started, and restore the pointer even on an exception. A well-behaved runner should notice no difference.

AutoDeleteOldEntries turns the busy pointer on, reads AutoDeleteDays, and then either calls the purge itself or hands it to autoPurgeRunner. The purge is a lambda that captures days and result by reference, and the function reads result as soon as the runner returns. That is only correct if the runner calls the lambda exactly once and before it returns. The present comment states the timing half of that rule, but nothing enforces it.

The runner is not a private detail of this function. The viewer's start-up progress code installs one through SetAutoPurgeRunner, and its job is to show progress while the purge takes long. Code of that kind tends to involve timers and an event loop, so a deferred or repeated call is a realistic mistake. I have not checked that runner's body, but it probably makes one call before it returns, and that case has to stay as it is.

The first fault is visible in the message. Suppose AutoDeleteDays is "30" and the runner returns without calling the purge. Then result still holds its defaults: ran is false, error.number is 0 and error.description is empty. The present lines build "Old entries were not deleted: Error 0 - ", which names an error that does not exist. With the new lines the same run gives "Old entries were not deleted: the automatic purge was not started." The return value is false in both cases.

The second fault is a repeated call. Say the first call deletes 12 entries and the second one fails because the database refuses the statement. The present lambda assigns result both times, so the operator is told that old entries were not deleted although 12 of them are gone. With the new lines the second call does nothing, the first result stands, problem is empty and the function returns true.

The third fault is the most serious. The runner receives a std::function, which it can copy and keep. If it calls that copy after AutoDeleteOldEntries has returned, the lambda reads days and writes result through dangling references, which is undefined behaviour. It would also be wrong if the memory happened to be intact, because the operator has already been told that nothing was deleted.

The fourth fault concerns the busy pointer. busyPointerHook(true) and busyPointerHook(false) are separate statements with the whole purge between them. If the runner or the wait it supplies throws, the second statement is skipped and the hourglass stays. A scope object is the ordinary answer in C++, because its destructor runs on every way out of the function.

For the purge itself I want a small StartupPurge object that owns the days text and the result. Its run function sets m_started before it calls DeleteOldEntries. The order matters, because the runner's wait may turn an event loop, and a nested call that arrives from there must find the flag already set. Setting it afterwards would let such a call start a second delete inside the first.

For late calls I let AutoDeleteOldEntries' helper hold the object in a shared_ptr and give the runner a lambda with only a weak_ptr. While the helper is on the stack, lock succeeds and the purge can run. Once it has returned or thrown, lock gives null and the call does nothing. I considered a shared_ptr in the lambda together with a closed flag, but that flag would have to be set on the exception path as well, whereas the weak_ptr ties the permission to the lifetime directly.

Another option is to run the purge directly when the runner has not started it. I decide against it. Today this situation is reported as a problem and the function returns false, and a fallback would delete entries in a case where nothing is deleted now. Without a runner, the helper still calls the purge with an empty PurgeWait, as the present else branch does.

The pointer needs one more detail. At the moment it is restored before the message is shown, so the operator does not face a message box under an hourglass. A plain local object would live until the function ends and reverse that order. I therefore keep BusyPointer in a std::optional and reset it where the hook is called with false today. The normal sequence remains true, then false, then the message, and the destructor only matters when an exception passes through.

BusyPointer checks the global hook at each end instead of copying it at the start. The present code also checks it twice, and SetBusyPointerHook may run in between. Keeping the double check means that a hook emptied during the purge is still not called.

The test for a value that is not a number stays in AutoDeleteOldEntries, ahead of the helper, so a setting such as "abc" still gets its own message and never reaches a runner. The text for a failed delete, with its number and description, moves unchanged into StartupPurge::problem. The level bound 3 gets a name, AutoPurgeLevel, since the bare number would otherwise sit inside a class without its meaning. The comment at the top of the file should also state what a runner can count on.

One case stays outside this. If the purge throws and the runner swallows that exception, m_started is true while the result is still the default one, so the text again carries error number 0. I cannot tell at that point whether the DELETE had already run, so saying that the purge was not started would be false. A runner should let such an exception pass, and then the caller sees it.

A test should install four kinds of runner. One returns without calling, and the message and the false return are checked. One calls twice, with an old entry added between the calls, and that entry must survive. One stores the function and calls it after AutoDeleteOldEntries has returned, and the row count must not change. One throws, and the recorded hook values must be true and then false. A fifth runner with a single ordinary call should show the same hook sequence and a true return.

@@ -2,8 +2,9 @@
  * Builds the age-and-level DELETE, runs it on the audit database, then requeries the viewer's open
  * view until its count settles. The start-up purge reads its days from the settings and runs
  * inside two optional hooks, a busy pointer and a runner. Both hooks are globals that stay empty
- * until the Set functions fill them, and each use checks them first. Failures come back as an
- * AuditError or, at start-up, as a message or a recorded run failure.
+ * until the Set functions fill them, and each use checks them first. The purge a runner receives
+ * deletes at most once, and does nothing when it is called after the runner has returned.
+ * Failures come back as an AuditError or, at start-up, as a message or a recorded run failure.
  */
 #include "Purge.h"
 
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 BusyPointerHook busyPointerHook;
@@ -27,10 +29,83 @@
 constexpr int ErrorTypeMismatch = 13;
 constexpr int ErrorOverflow = 6;
 
+// The level bound of the start-up purge: every level.
+constexpr int AutoPurgeLevel = 3;
+
 void setError(AuditError* error, const AuditError& value)
 {
     if (error)
         *error = value;
+}
+
+// Keeps the busy pointer on for its lifetime, so that it is restored even when the purge or its
+// runner throws. The hook is checked at both ends, because it may be replaced in between.
+class BusyPointer
+{
+public:
+    BusyPointer() { show(true); }
+    ~BusyPointer() { show(false); }
+
+private:
+    Q_DISABLE_COPY(BusyPointer)
+
+    static void show(bool on)
+    {
+        if (busyPointerHook)
+            busyPointerHook(on);
+    }
+};
+
+// The one delete of a start-up, and what became of it.
+class StartupPurge
+{
+public:
+    explicit StartupPurge(const QString& days) : m_days(days) {}
+
+    // Deletes on the first call; any further call does nothing. The flag is set before the
+    // delete, because the wait may turn an event loop from which another call arrives.
+    void run(const PurgeWait& wait)
+    {
+        if (m_started)
+            return;
+        m_started = true;
+        m_result = DeleteOldEntries(m_days, AutoPurgeLevel, wait);
+    }
+
+    // Why the delete did not run; empty when it ran.
+    QString problem() const
+    {
+        if (!m_started)
+            return QStringLiteral("Old entries were not deleted: the automatic purge was not "
+                                  "started.");
+        if (!m_result.ran)
+            return QStringLiteral("Old entries were not deleted: Error %1 - %2")
+                .arg(m_result.error.number)
+                .arg(m_result.error.description);
+        return QString();
+    }
+
+private:
+    QString m_days;
+    bool m_started = false;
+    PurgeResult m_result;
+};
+
+// Runs the start-up purge, through the runner when there is one, and returns its problem.
+QString runStartupPurge(const QString& days)
+{
+    const auto purge = std::make_shared<StartupPurge>(days);
+    // The runner may keep a copy of this function. The weak pointer makes a call that comes
+    // after this function has ended do nothing.
+    const auto start = [weak = std::weak_ptr<StartupPurge>(purge)](const PurgeWait& wait) {
+        if (const auto current = weak.lock())
+            current->run(wait);
+    };
+    if (autoPurgeRunner)
+        autoPurgeRunner(start);
+    else
+        start(PurgeWait());
+    return purge->problem();
 }
 } // namespace
 
@@ -113,8 +188,8 @@
 
 bool AutoDeleteOldEntries()
 {
-    if (busyPointerHook)
-        busyPointerHook(true);
+    std::optional<BusyPointer> busy;
+    busy.emplace();
     const QString days =
         GetSettingValue(SettingKey::AutoDeleteDays, SettingDefault::AutoDeleteDays);
     QString problem;
@@ -123,23 +198,10 @@
                                  "'%1', which is not a number of days.")
                       .arg(days);
     } else {
-        PurgeResult result;
-        // The runner must call purge before it returns, because result is read right after. A
-        // runner that never calls it leaves ran false, and that is reported as a problem.
-        const auto purge = [&days, &result](const PurgeWait& wait) {
-            result = DeleteOldEntries(days, 3, wait);
-        };
-        if (autoPurgeRunner)
-            autoPurgeRunner(purge);
-        else
-            purge(PurgeWait());
-        if (!result.ran)
-            problem = QStringLiteral("Old entries were not deleted: Error %1 - %2")
-                          .arg(result.error.number)
-                          .arg(result.error.description);
-    }
-    if (busyPointerHook)
-        busyPointerHook(false);
+        problem = runStartupPurge(days);
+    }
+    // Restored here, before any message is shown.
+    busy.reset();
     if (problem.isEmpty())
         return true;
     if (UnattendedMode)
